The normalisation benchmark runs the interpreted simplifier only against an empty arithmetic index, so the time spent on known bounds, and on the rewriting they make possible, is never measured. In a running prover that index holds facts. Please also measure normalisation of the same seeded clauses with an index that holds consistent bounds on their ground terms. Print its CPU time relative to the rebuild beside the existing ratios. Both normalisation runs should also report how many clauses the simplifier changed, so that a difference in time can be read against a difference in work.

`BM_Normalise` makes an `Indexing::ArithmeticIndex`, hands its address to the `ClauseSimplifier`, and puts no clause into it. Each question the simplifier takes to the index therefore finds no bound. `ClauseSimplifier` answers its knowledge-base queries from numerals first, then from the clause's earlier literals, and then from the index. The benchmark covers the first two sources properly, but it covers the third only as a lookup that fails.

That matters because a successful lookup does more than cost a probe. It can decide a comparison, drop a literal or delete the clause, and it records a premise. None of that work can come from the index today, so a slower successful lookup would leave the printed ratio `BM_Normalise / BM_Rebuild` unchanged. I want a second figure for the same clauses with facts in the index, and I want to keep the present figure as the baseline.

The index takes its facts through `handleClause(c, true)`, which adds the bound stated by a unit comparison clause without a propositional part. So I need unit clauses of the form term greater than numeral, or numeral greater than term. The simplifier's own notes speak of `$greater` literals, so I build every bound with `Interpretation::GREATER` and positive polarity. Whether the database would take the other comparison predicates equally well does not matter for this choice.

The next question is which terms to bound. Bounding only the constants `a` and `b` would produce some hits, but the index would hold four facts and lookups in it would be unrealistically cheap. Inventing extra constants would make the index larger with facts that no seeded clause can ask about. I prefer to walk the seeded clauses and bound their ground subterms that contain `a` or `b`. The index then grows with the input, and its facts concern terms that occur there.

Ground terms built from numerals alone are left out. The simplifier rewrites arithmetic bottom-up, so a term such as the sum of 2 and 3 is probably a numeral before anyone asks for its bounds, and a fact about it would only take up space. Terms with variables are left out too, because one pair of numerals cannot bound them for every value of the variable. The two `containsSubterm` calls and `ground()` express exactly this selection, and `containsSubterm` also accepts the constant itself.

The bounds should not contradict one another. If they were random numbers, the index could say that `a` is above 10 and below 2, and the simplifier would then be timed on a state that a satisfiable problem never reaches. I therefore compute each term's value in one fixed interpretation, with `a` as 7 and `b` as -3, and bound the term four below and four above that value. All the facts then hold together in that interpretation.

Division needs a little care here. The simplifier treats an inexact quotient as an unknown integer, so any choice is acceptable as long as equal arguments always give equal results. C++ division does that, and the divisor is the numeral 2, so there is no division by zero. Overflow is not a concern either: with numerals up to 10 in magnitude and three nested operators, the largest value is a product of eight leaves, about 10^8, which fits in an `int`.

A gap of four on each side is deliberate. Bounds of one below and one above would fix every ground term to a single integer, so nearly every comparison of such a term with a numeral could be decided. With the wider gap, some comparisons are settled and others stay open, which is closer to what I expect from facts derived during a proof search.

Take the literal `$greater(a, 2)` in a seeded clause. Under the present lines the index is empty, so unless an earlier literal of the clause helps, nothing decides it and it stays. Under the new lines the index holds `a` greater than 3 and 11 greater than `a`, because the value is 7. The literal then follows from the lower bound, so the simplifier should find it true and treat the clause as redundant.

The literal `$greater(a, 12)` goes the other way: the upper bound 11 makes it false, so it should be dropped from its clause, whereas with the empty index it is kept. `$greater(a, 5)` lies inside the gap, since `a` may be anything from 4 to 10, so the bounds leave it open in both runs. For `b`, whose value is -3, the facts are `b` greater than -7 and 1 greater than `b`, and the same three cases arise.

The place where the bounds are made matters. The constructor ends by setting `preprocessingEndNumber` to `lastNumber`, and a clause numbered at or below that mark is never freed. I make the bounds just before that line, so they stay valid for as long as an index refers to them, whatever reference counting the index does or does not do. I also make them after the loop that generates the clauses and draw no random numbers for them, so the seeded clauses stay as they are.

The same subterm occurs in many clauses, and sharing makes equal terms the same object. A `std::set<Term*>` of terms already bounded is therefore enough to give each term one pair of facts. It is used only for membership, so the order of its addresses does not reach the benchmark: the bounds follow the order of the clauses. Making them adds terms and numerals to the sharing store before any timing starts, which may shift absolute times slightly for all benchmarks, but it does so equally for each of them.

Both normalisation benchmarks should run the same timed loop, otherwise their difference would mean little. I move the loop into `normalise`, which takes the clauses and the index, and the two benchmarks differ only in what they put into the index beforehand. `simplify` returns whether the clause changed, and until now that answer is only passed to `DoNotOptimize`. I add it up, restart the count in every iteration, and report the last one as the counter `changed`, so the figure refers to one pass over the set and does not grow with the iteration count.

In the reporter it is enough to add the new name to the list in `Finalize`, since it already looks up each name and skips those that were filtered out. Two comments that speak of three benchmarks need correcting as well. This program has no assertions of its own, so the thing to check on a run is the `changed` counter: if it is the same with and without bounds, the facts are not reaching the simplifier and the new ratio says nothing. I expect the indexed run to show the larger count, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Interpreted arithmetic on seeded clauses: evaluation (the immediate
 // engine, numerals computed and comparisons rewritten) and normalisation
-// (the interpreted simplifier's per-clause work with an empty arithmetic
-// index), each against rebuilding every term of the same clauses bottom-up
+// (the interpreted simplifier's per-clause work, once with an empty
+// arithmetic index and once with bounds on the clauses' ground terms in it),
+// each against rebuilding every term of the same clauses bottom-up
 // through term sharing. At exit the CPU time of each relative to the
 // rebuild (CPU time, as the machine may be shared).
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,15 @@
       }
       clauses.push_back(Clause::fromStack(literals, Kernel::Unit::AXIOM,
                                           new Kernel::Inference(Kernel::Inference::INPUT)));
+    }
+    // The bounds come after the clauses and take no random numbers, so the clauses do not depend on
+    // them. They are numbered below the mark, so they are never freed while an index refers to them.
+    std::set<Term*> bounded;
+    for (Clause* c : clauses) {
+      for (unsigned i = 0; i < c->length(); i++) {
+        addBounds(*(*c)[i]->nthArgument(0), bounded);
+        addBounds(*(*c)[i]->nthArgument(1), bounded);
+      }
     }
     // Clauses the engines make from here on are freed once unused.
     Kernel::Unit::preprocessingEndNumber = Kernel::Unit::lastNumber;
@@ -133,11 +144,73 @@
     return Literal::create(Theory::instance()->getPredicateNumber(p), 2, polarity, false, args);
   }
 
+  // The value of a ground term where a is 7 and b is -3. An int is wide enough: with numerals up to
+  // 10 in magnitude and three operators nested, the largest value is a product of eight leaves.
+  int value(TermList t) const {
+    if (t == constants[0]) {
+      return 7;
+    }
+    if (t == constants[1]) {
+      return -3;
+    }
+    if (Theory::instance()->isInterpretedConstant(t)) {
+      return Theory::instance()->interpretConstant(t);
+    }
+    const Term* s = t.term();
+    int first = value(*s->nthArgument(0));
+    switch (Theory::instance()->interpretFunction(t)) {
+    case Interpretation::INT_UNARY_MINUS:
+      return -first;
+    case Interpretation::SUCCESSOR:
+      return first + 1;
+    case Interpretation::INT_PLUS:
+      return first + value(*s->nthArgument(1));
+    case Interpretation::INT_MINUS:
+      return first - value(*s->nthArgument(1));
+    case Interpretation::INT_PRODUCT:
+      return first * value(*s->nthArgument(1));
+    default:
+      // $idiv, always by 2. An inexact quotient may be any integer, so the rounded one will do.
+      return first / value(*s->nthArgument(1));
+    }
+  }
+
+  // Bounds t and its subterms, each once, where they are ground and have a or b in them. The bounds
+  // lie four to either side of the value above: they all hold together, and they leave some
+  // comparisons with numerals open.
+  void addBounds(TermList t, std::set<Term*>& bounded) {
+    if (!t.isTerm()) {
+      return;
+    }
+    Term* s = t.term();
+    for (unsigned i = 0; i < s->arity(); i++) {
+      addBounds(*s->nthArgument(i), bounded);
+    }
+    if (!s->ground() || !(s->containsSubterm(constants[0]) || s->containsSubterm(constants[1])) ||
+        !bounded.insert(s).second) {
+      return;
+    }
+    int v = value(t);
+    addGreater(t, TermList(Theory::instance()->representConstant(v - 4)));
+    addGreater(TermList(Theory::instance()->representConstant(v + 4)), t);
+  }
+
+  // Adds the unit clause lhs > rhs to the bounds.
+  void addGreater(TermList lhs, TermList rhs) {
+    TermList args[2] = {lhs, rhs};
+    Lib::Stack<Literal*> literals;
+    literals.push(Literal::create(Theory::instance()->getPredicateNumber(Interpretation::GREATER), 2, true, false, args));
+    bounds.push_back(Clause::fromStack(literals, Kernel::Unit::AXIOM,
+                                       new Kernel::Inference(Kernel::Inference::INPUT)));
+  }
+
   TermList constants[2];
+  // Unit clauses for the arithmetic index; they are not among the clauses that are simplified.
+  std::vector<Clause*> bounds;
 };
 
 // The set is built on the first call and shared afterwards. Each benchmark calls this ahead of its
-// loop, so all three work on the same clauses and none has their generation in its time.
+// loop, so all of them work on the same clauses and none has their generation in its time.
 SeededClauses& seeded() {
   static SeededClauses instance;
   return instance;
@@ -173,8 +246,7 @@
       }
     }
   }
-  // An item is one clause, here and in the other two benchmarks, so their item rates can be
-  // compared.
+  // An item is one clause, here and in the other benchmarks, so their item rates can be compared.
   state.SetItemsProcessed(state.iterations() * CLAUSES);
 }
 
@@ -203,24 +275,44 @@
   bool clauseKept() override { return true; }
 };
 
+// The timed loop of both normalisation benchmarks, which differ only in what `index` holds.
+void normalise(benchmark::State& state, SeededClauses& data, Indexing::ArithmeticIndex& index) {
+  // The global ordering is created by the constructor of the seeded set, so it exists once there
+  // is a `data` to pass.
+  Inferences::InterpretedSimplifier::ClauseSimplifier simplifier(&index, Kernel::Ordering::globalInstance());
+  QuietPerformer performer;
+  unsigned changed = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so that the counter is for one pass over the set.
+    changed = 0;
+    for (Clause* c : data.clauses) {
+      changed += simplifier.simplify(c, &performer) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(state.iterations() * CLAUSES);
+  state.counters["changed"] = changed;
+}
+
 void BM_Normalise(benchmark::State& state) {
   SeededClauses& data = seeded();
   Indexing::ArithmeticIndex index;
-  // The global ordering is created by the constructor of the seeded set, so seeded() has to be
-  // called before this line.
-  Inferences::InterpretedSimplifier::ClauseSimplifier simplifier(&index, Kernel::Ordering::globalInstance());
-  QuietPerformer performer;
-  for (auto _ : state) {
-    for (Clause* c : data.clauses) {
-      benchmark::DoNotOptimize(simplifier.simplify(c, &performer));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * CLAUSES);
+  normalise(state, data, index);
+}
+
+void BM_NormaliseIndexed(benchmark::State& state) {
+  SeededClauses& data = seeded();
+  Indexing::ArithmeticIndex index;
+  for (Clause* c : data.bounds) {
+    index.handleClause(c, true);
+  }
+  normalise(state, data, index);
 }
 
 BENCHMARK(BM_Rebuild);
 BENCHMARK(BM_Evaluate);
 BENCHMARK(BM_Normalise);
+BENCHMARK(BM_NormaliseIndexed);
 
 // Prints the usual console table and notes the CPU time per iteration under each benchmark's name;
 // a later run of the same name replaces the earlier one. The ratios wait for Finalize, when all
@@ -241,7 +333,7 @@
     if (rebuild == _times.end() || rebuild->second <= 0) {
       return;
     }
-    for (const char* name : {"BM_Evaluate", "BM_Normalise"}) {
+    for (const char* name : {"BM_Evaluate", "BM_Normalise", "BM_NormaliseIndexed"}) {
       auto measured = _times.find(name);
       if (measured != _times.end()) {
         // Both times are in the same default unit, so they divide directly: 30 against 20 prints
